In the month view's day pictures, the unlit part of the Moon has the same flat dark tone on every lunar day. A real crescent shows its night side glowing faintly with earthshine, and without that the thin crescents look lifeless. On the days around the dark moon when a crescent is lit, the dark part should be visibly lighter, with its maria and Tycho faintly recognisable. The glow should be strongest beside the dark moon and gone before the quarters. The dark moon itself, the days from quarter to quarter through full moon, and the principal phase pictures must stay as they are.

DrawMoonDayPicture first calls PaintDarkDisc and then, when the phase angle lies above 1 and below 359 degrees, paints the lit part over it. PaintDarkDisc takes only the painter, so it cannot know the phase. It fills the disc with kDarkSide, which is (46, 48, 60), and paints the maria in kDarkSideMare, which is (36, 38, 50). The night side of a two-day crescent is therefore the same as the night side just before full moon.

On the real Moon the night side is lit by the Earth, and the Earth is nearly full in the lunar sky when the Moon is a thin crescent. The glow weakens as the Moon waxes, and the growing glare of the lit part soon hides it. What is missing is one quantity that depends on the phase angle and reaches the code that chooses the dark colours.

I let PaintDarkDisc take an earthshine strength between 0 and 1 and mix each dark colour towards an earthlit counterpart. The obvious alternative is a translucent light layer over the finished dark disc. That would lighten the rim as well and flatten the difference between maria and highlands, whereas earthshine should make the maria easier to recognise. With separate end colours I can widen that difference, from 10 levels per channel in the plain colours to 20 or more at full strength.

The end colours need an upper bound. The rim is drawn in kRim, (84, 88, 104), to keep the unlit limb visible, and it only works while the disc inside it is darker. I choose (70, 75, 94) for the highlands, (50, 54, 70) for the maria and (80, 85, 102) for Tycho. Every channel of these colours is below the matching channel of kRim, so the rim still stands out and the glow cannot be mistaken for sunlit ground.

For the strength I use a linear fade over the angular distance from the dark moon, ending at 75 degrees. The distance is the smaller of the angle and 360 minus the angle, so waxing and waning crescents at equal distance get equal strength. A cosine would follow the Earth's phase more closely, but it reaches zero only at the quarter itself, where floating point leaves a tiny positive remainder. The linear form is exactly zero from 75 degrees on, which leaves the quarters clearly untouched.

The dark moon needs separate care, because the fade alone would give it full strength at 0 degrees. Nobody sees the Moon at that moment, and the picture tool also passes 0.0 for cells without a day, which are meant to show the plain dark moon. The existing condition on 1 and 359 degrees already decides whether there is a crescent at all, so I use that same condition for the glow. Within a degree of the dark moon the strength is 0, and no lit part is painted either.

Tycho is at present painted only in the lit part, with its position written into the drawEllipse call. Under earthshine it should appear on the night side too, at the same spot. The comment above kMaria already announces Tycho together with the maria, so a Patch named kTycho beside that table is the natural home for the numbers. A small PaintPatch then places both the maria and Tycho, and the two sides of the terminator cannot drift apart. The lit Tycho keeps its centre at -0.12 and 0.72 of the radius and its half-axes of 0.05.

When the strength is 0, the dark side has to come out exactly as today. The mix adds a rounded share of the channel difference to the starting channel, so a share of 0 returns the starting colour unchanged. Tycho is skipped altogether in that case. Painting it in kDarkSide over kDarkSide would probably be invisible, but antialiased blending could still round a channel differently, and skipping it removes that doubt.

Lunar day 3 makes a good example. Its phase angle is 720 / 29.530589, about 24.38 degrees. Today its night side is (46, 48, 60) with maria of (36, 38, 50). With the fade, the strength is 1 - 24.38 / 75, about 0.675, so the highlands become (62, 66, 83) and the maria (45, 49, 63). The red difference between them grows from 10 to 17, which makes the face recognisable while it remains clearly dark.

Lunar day 10 shows the other side of the limit. Its angle is about 109.7 degrees, farther than 75 degrees from the dark moon, so the strength is 0 and the colours remain (46, 48, 60) and (36, 38, 50). Day 1 has an angle of 0 and also keeps them, this time because of the condition on the crescent.

DrawMoonPicture shares PaintDarkDisc, so its call has to say what it wants. It paints only the four principal phases, and none of them should glow, so it passes 0.0. This matters most for the dark moon picture, whose untouched background is turned into the key colour afterwards: its disc pixels should not move at all. I prefer an explicit argument to a default here, because both callers then state their choice.

A test should sample a highland pixel on the night side at about 24 degrees and at its mirror angle, and check that it is lighter than kDarkSide but darker than kRim. It should also check that a mare pixel stays darker than the highlands. At 0 degrees, and at angles such as 80 and 180 degrees, the night-side colours should be the plain ones wherever the lit part does not cover them. Finally, the four principal pictures should be pixel-identical to what they are today. The day pictures near the dark moon do change, so the generated files have to be made again for the new look to appear.

@@ -19,6 +19,14 @@
 const QColor kDarkSide(46, 48, 60);
 const QColor kDarkSideMare(36, 38, 50);
 const QColor kRim(84, 88, 104);
+// The dark side in full earthshine, the light that the Earth throws on the
+// Moon's night. All darker than the rim, so that the limb still stands out.
+const QColor kEarthlitSide(70, 75, 94);
+const QColor kEarthlitMare(50, 54, 70);
+const QColor kEarthlitTycho(80, 85, 102);
+// The distance from the dark moon, in degrees of phase angle, at which the
+// earthshine is lost in the glare of the lit part.
+constexpr double kEarthshineEnd = 75.0;
 const QColor kLitCentre(255, 252, 236);
 const QColor kLitLimb(226, 220, 196);
 const QColor kLitMare(176, 172, 158);
@@ -39,6 +47,7 @@
     {0.55, 0.18, 0.12, 0.14},    // Fecunditatis
     {0.05, 0.10, 0.12, 0.10},    // Medii and Vaporum
 };
+constexpr Patch kTycho = {-0.12, 0.72, 0.05, 0.05};
 
 QPainterPath Disc() {
     QPainterPath path;
@@ -56,13 +65,16 @@
     return path;
 }
 
+// One patch of the face, with the painter's current pen and brush.
+void PaintPatch(QPainter& painter, const Patch& p) {
+    painter.drawEllipse(QPointF(kCentreX + p.x * kRadius, kCentreY + p.y * kRadius), p.rx * kRadius,
+                        p.ry * kRadius);
+}
+
 void PaintMaria(QPainter& painter, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (const Patch& p : kMaria) {
-        painter.drawEllipse(QPointF(kCentreX + p.x * kRadius, kCentreY + p.y * kRadius), p.rx * kRadius,
-                            p.ry * kRadius);
-    }
+    for (const Patch& p : kMaria) PaintPatch(painter, p);
 }
 
 void PaintLitPart(QPainter& painter, const QPainterPath& lit) {
@@ -77,18 +89,39 @@
     PaintMaria(painter, kLitMare);
     // Tycho: a bright spot in the southern highlands.
     painter.setBrush(QColor(255, 255, 250));
-    painter.drawEllipse(QPointF(kCentreX - 0.12 * kRadius, kCentreY + 0.72 * kRadius), 0.05 * kRadius,
-                        0.05 * kRadius);
+    PaintPatch(painter, kTycho);
     painter.restore();
 }
 
-void PaintDarkDisc(QPainter& painter) {
+// The colour `share` (0..1) of the way from `from` to `to`; exactly `from` at 0.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound(share * (b - a)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The strength (0..1) of the earthshine beside a crescent at phase angle
+// `degrees`: the Earth is nearly full in the sky of a thin crescent's night
+// side, and the glow fades evenly until kEarthshineEnd on either side of the
+// dark moon.
+double Earthshine(double degrees) {
+    const double distance = std::fmin(degrees, 360.0 - degrees);
+    return std::fmax(0.0, 1.0 - distance / kEarthshineEnd);
+}
+
+// The whole disc unlit by the Sun, with `earthshine` (0..1) on it; at 0 it has
+// the plain dark colours and no Tycho.
+void PaintDarkDisc(QPainter& painter, double earthshine) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDarkSide);
+    painter.setBrush(Mix(kDarkSide, kEarthlitSide, earthshine));
     painter.drawPath(Disc());
     painter.save();
     painter.setClipPath(Disc());
-    PaintMaria(painter, kDarkSideMare);
+    PaintMaria(painter, Mix(kDarkSideMare, kEarthlitMare, earthshine));
+    if (earthshine > 0.0) {
+        painter.setBrush(Mix(kDarkSide, kEarthlitTycho, earthshine));
+        PaintPatch(painter, kTycho);
+    }
     painter.restore();
     // A faint rim keeps the unlit limb visible on any back colour; the pen's
     // outer edge lies on the radius.
@@ -131,9 +164,11 @@
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintDarkDisc(painter);
-    // Below a degree the lit sliver is thinner than a pixel's hundredth.
-    if (degrees > 1.0 && degrees < 359.0) PaintLitPart(painter, LitPart(degrees));
+    // Below a degree the lit sliver is thinner than a pixel's hundredth: that
+    // is the dark moon, which shows no earthshine either.
+    const bool lit = degrees > 1.0 && degrees < 359.0;
+    PaintDarkDisc(painter, lit ? Earthshine(degrees) : 0.0);
+    if (lit) PaintLitPart(painter, LitPart(degrees));
     painter.end();
     return image;
 }
@@ -164,7 +199,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintDarkDisc(painter);
+        PaintDarkDisc(painter, 0.0);  // no earthshine at the principal phases
         switch (phase) {
             case MoonPhasePicture::DarkMoon: break;
             case MoonPhasePicture::FirstQuarter: PaintLitPart(painter, LitHalf(true)); break;
